Shutting down the blocking pool gives up more than it should. When the grace runs out, threads that are idle, just started or handing over a result are treated like threads stuck in a job. They are detached or left unjoined, and the returned number can exceed the jobs really given up. A job submitted while a shutdown begins can also slip in and get a thread that nobody joins. Shutdown should join every thread that is not inside a job, give up only running and never-started jobs, count each once, and refuse late submissions.

The contract of `shutdown` is that it waits up to `grace`, joins the threads, detaches only those whose job is still running, and returns the number of jobs given up. The present code decides this from `threads.size()` and `queue.size()` at the moment the deadline passes. Neither number says whether a thread is actually inside a job, and that is the root of the problem.

The simplest failing case is an idle pool. Suppose one thread is idle, the queue is empty, and `shutdown` is called with zero grace. `stopping` is set and the thread is notified, but `wait_until` with a deadline that has already passed returns `timeout` almost at once, most likely before the idle thread has taken the mutex again. The loop breaks, `completing` is 0, and `abandoned` becomes 1 + 0 = 1. The thread is detached, although no job existed at all.

A second case counts one job twice. A job has just been submitted and a thread started for it, but that thread has not yet locked the mutex. With zero grace, `threads.size()` is 1 and `queue.size()` is 1, so the result can be 2 for a single job. The job goes to `keep_forever`, which is right, but the thread has nothing to do with a stuck job and could simply be joined.

The third case is worse than a wrong number. If a thread is handing its result over when the deadline passes, `shutdown` waits for `completing` to reach 0. The thread decrements it under the lock, finds the queue empty and `stopping` set, and moves its handle into `retired` before it lets go of the mutex. `shutdown` then detaches what is in `threads` and returns without looking at `retired` again. A joinable `std::thread` is left there, and if the state is destroyed like that, `std::terminate` follows.

The runtime calls `blocking.shutdown(blocking_grace)`, and the pool's destructor shuts down once more with no grace, so the second call usually cleans up such a leftover. When the destructor's call is the only one, nothing does. That double call also matters for the solution: whatever I count must still be consistent when `shutdown` runs a second time while a given-up job is still running.

What I need is the number of threads inside `job->run()`. I replace `completing` with `running`, which goes up under the lock when a job leaves the queue and goes down under the lock once `run()` has returned and the pool has not given the job up. A thread that is starting, idle, completing or about to exit is then exactly one that is in `threads` but not in `running`.

With that number, the end of `shutdown` falls into a clear order. First the queued jobs are given up and counted, so no thread can start another one. Then `join_jobless` waits until `threads.size() == running` and joins whatever has retired. It loops, because `join_retired` releases the mutex and a running job may finish in that window, which puts one more thread into `retired`. It returns only when both conditions hold under one continuous hold of the lock, and `give_up_running` detaches the rest under that same hold.

That wait has no deadline, so I have to be sure it is short. A thread outside `run()` has an empty queue and `stopping` in front of it, so it leaves the loop. The one thing it may still do is `job->complete()` and the job's destruction, and the present code already waits for that without a limit. The exit path has to notify `thread_exited`, as the existing timed wait also relies on. This makes the notification after each completion unnecessary.

I considered just adding a final `join_retired` after the existing wait. That would cure the leftover handle, but the idle thread and the double count would remain. Giving the threads a short extra grace would only make the wrong result rarer. Storing a busy flag with each handle in `threads` would work too, but a single counter says the same with less to keep in step.

The counter has one trap. After a job is given up, its thread may stay in `run()` for ever, while `threads` is cleared. If `running` stayed at 1, the second `shutdown` would wait for 0 == 1 and hang. So `give_up_running` resets `running` to 0, and a thread that finds `given_up` set after its job returns without decrementing. The `given_up` check at the top of the loop can go, because the flag is now set only when every remaining thread is inside `run()`, and such a thread returns at the later check.

`submit` has a related hole. It tests `stopping` and only then calls `join_retired`, which unlocks the mutex. A shutdown can run in that gap, after which `submit` starts a thread and queues a job in a pool that has already finished. It would also break the assumption that the queue stays empty once it is given up. I therefore test `stopping` after the join, with the same error text, and skip the join when the pool is already stopping.

The timed part becomes simpler as well. It only has to wait until `threads` is empty or the deadline passes, since `join_jobless` joins everything in `retired` in either case. In the first two examples the results become 0 and 1, with the thread joined both times. For a job that blocks for ever the result is still 1 and its thread is still detached. One small difference is that a queued job can no longer be started once the deadline has passed and `shutdown` is waiting for a result to be handed over.

A test should pin down several outcomes with zero grace. A pool whose only thread has finished its job and gone idle returns 0. A pool with one job that has signalled its start and then blocks returns 1, and a second `shutdown` returns 0 promptly while that job is still blocked. A job submitted right before the shutdown must never yield more than 1, whichever thread wins the race. The gap in `submit` is hard to hit on purpose, so a loop of submissions against a concurrent shutdown, with a very short keep-alive, is probably the best available check.

@@ -39,7 +39,7 @@
     std::unordered_map<std::thread::id, std::thread> threads;
     std::vector<std::thread> retired;  // finished threads not yet joined
     std::size_t idle = 0;
-    std::size_t completing = 0;  // jobs handing their result over right now
+    std::size_t running = 0;  // threads inside a job's run(), but for given-up ones
     bool stopping = false;
     bool given_up = false;  // the remaining threads were detached
 
@@ -47,7 +47,6 @@
         CurrentRuntime current(self->runtime);
         std::unique_lock lock(self->mutex);
         for (;;) {
-            if (self->given_up) return;
             if (self->queue.empty()) {
                 if (self->stopping) break;
                 ++self->idle;
@@ -59,6 +58,7 @@
             }
             auto job = std::move(self->queue.front());
             self->queue.pop_front();
+            ++self->running;
             lock.unlock();
             job->run();
             lock.lock();
@@ -68,13 +68,11 @@
                 keep_forever(std::move(job));
                 return;
             }
-            ++self->completing;
+            --self->running;
             lock.unlock();
             job->complete();
             job.reset();
             lock.lock();
-            --self->completing;
-            self->thread_exited.notify_all();
         }
         auto found = self->threads.find(std::this_thread::get_id());
         self->retired.push_back(std::move(found->second));
@@ -89,6 +87,41 @@
         for (auto& thread : finished) thread.join();
         lock.lock();
     }
+
+    // Gives up the jobs that no thread has taken and returns their number.
+    // Their waiters are gone with the runtime.
+    std::size_t give_up_queued() {
+        const std::size_t count = queue.size();
+        for (auto& job : queue) keep_forever(std::move(job));
+        queue.clear();
+        return count;
+    }
+
+    // Joins every thread that is not inside a job's run(). For a stopping
+    // pool with an empty queue only: such a thread then has at most a result
+    // to hand over before it exits, and that never blocks.
+    void join_jobless(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            thread_exited.wait(lock, [this] { return threads.size() == running; });
+            if (retired.empty()) return;
+            // This releases the lock, and a running job may end meanwhile:
+            // look again afterwards.
+            join_retired(lock);
+        }
+    }
+
+    // Gives up the jobs still running, one on each thread that is left, and
+    // returns their number. Follows join_jobless() under the same lock.
+    std::size_t give_up_running() {
+        const std::size_t count = threads.size();
+        given_up = true;
+        for (auto& [id, thread] : threads) thread.detach();
+        threads.clear();
+        // A given-up thread never counts itself out, and a later shutdown
+        // must not wait for it.
+        running = 0;
+        return count;
+    }
 };
 
 BlockingPool::BlockingPool(RuntimeCore* runtime, std::size_t max_threads,
@@ -99,8 +132,10 @@
 
 void BlockingPool::submit(std::unique_ptr<Job> job) {
     std::unique_lock lock(impl_->mutex);
+    if (!impl_->stopping && !impl_->retired.empty()) impl_->join_retired(lock);
+    // Checked after the join, which releases the lock: a shutdown that began
+    // meanwhile would never see this job or its thread.
     if (impl_->stopping) throw Error("the runtime is shutting down");
-    if (!impl_->retired.empty()) impl_->join_retired(lock);
     // Idle threads beyond the jobs already queued take this one; otherwise
     // a new thread does.
     if (impl_->idle <= impl_->queue.size()) {
@@ -118,23 +153,14 @@
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
     impl_->work_ready.notify_all();
-    while (!impl_->threads.empty() || !impl_->retired.empty()) {
-        if (!impl_->retired.empty()) {
-            impl_->join_retired(lock);
-            continue;
-        }
-        if (impl_->thread_exited.wait_until(lock, deadline) == std::cv_status::timeout) break;
-    }
-    // A result being handed over finishes first; that never blocks.
-    impl_->thread_exited.wait(lock, [this] { return impl_->completing == 0; });
-    const std::size_t abandoned = impl_->threads.size() + impl_->queue.size();
-    impl_->given_up = true;
-    for (auto& [id, thread] : impl_->threads) thread.detach();
-    impl_->threads.clear();
-    // Jobs that never started: their waiters are gone with the runtime.
-    for (auto& job : impl_->queue) keep_forever(std::move(job));
-    impl_->queue.clear();
-    return abandoned;
+    impl_->thread_exited.wait_until(lock, deadline, [this] { return impl_->threads.empty(); });
+    // Either every thread has exited or the time is up. The queue goes first,
+    // so that no thread starts another job; then only the threads still
+    // inside a job are left behind.
+    const std::size_t never_started = impl_->give_up_queued();
+    impl_->join_jobless(lock);
+    const std::size_t still_running = impl_->give_up_running();
+    return never_started + still_running;
 }
 
 }  // namespace vz::rt::detail
